Running a system program has two rough ends once its output has closed. Its exit is looked for only every 20 ms, so a program that ends a moment after its output still costs a full pause, and the tunnels run several programs in a row. A program that closes its output but is still running at the limit is killed and never collected, so it stays a zombie while we live. Notice the exit as it happens where the kernel allows it, and collect killed programs, at the latest during a later run. Exit codes and output stay the same.

The wait for a program's end is in waitForExit. It calls waitpid with WNOHANG, and if the child has not ended it sleeps for kExitPoll, which is 20 ms, and then asks again. It starts only after readAll has returned, that is, after every writer has closed the pipe or the deadline has passed. A process closes its descriptors slightly before it becomes a zombie, so the first waitpid can easily come too early, and then the whole 20 ms is spent on a child that is gone almost at once.

That cost is small for a single call, but it is probably paid many times. The tunnel helper runs its programs through runProgram with a limit and a session of their own, and bringing a tunnel up or down likely takes several of them. A shorter kExitPoll would only trade latency for wakeups, and a child that really takes long would then be polled even more often. I want the kernel to tell us when the child exits.

The second problem is at the end of runProgram. When waitForExit returns kStillActive there, the child is sent SIGKILL and the function returns. Nothing calls waitpid for that pid again, so the killed child stays a zombie until our own process ends. The branch for readAll running out of time does better, because it waits up to one second after the kill. However, a child that survives this second is forgotten in the same way.

The comment in that branch names the case in which this happens: a prompt that became root cannot be killed by an unprivileged caller. Such a process goes on, ends by itself some time later, and remains our child all the while. In a short-lived helper this hardly matters, but in a desktop process that stays open for days each occurrence takes up a pid until the process exits.

For the wait itself I use a pidfd. A descriptor from pidfd_open becomes readable when the process terminates, so poll can sleep on it with exactly the time that is left. The kernel sets close-on-exec on it, so programs started from other threads do not inherit it. If the child is already a zombie when the descriptor is opened, the descriptor is readable straight away, so there is no window in which the exit could be missed.

The alternatives are worse for this code. A SIGCHLD handler or a signalfd would change process-wide signal state, and this code is shared by several programs that may have their own ideas about signals. A blocking waitpid has no timeout, so it would need a helper thread. The pidfd stays local to one run, and poll is already how readAll waits for output.

pidfd_open needs Linux 5.3, and a sandbox may refuse the call. I therefore treat it as optional: openExitDescriptor returns -1 when the call fails or when the headers do not define SYS_pidfd_open. In that case the wait sleeps in steps of kExitPoll as it does today, except that the last step is shortened to the time left. The same sleep also covers a failing poll, so an error there cannot turn the loop into a busy one.

The pid, the session flag and the exit descriptor belong together, so I put them into a small Child class with wait and stop. The results of wait follow the present rules: WEXITSTATUS for a normal exit, kNotStarted for a child killed by a signal or a waitpid error other than EINTR, and kStillActive at the deadline. waitpid is still asked before the deadline is checked, so a child that has already ended reports its code even if the deadline has just passed.

stop sends SIGKILL to the session's process group or to the child alone, using the same choice that both branches make today, and then waits for at most kKillWait, which is one second. Both branches now call it, so a child killed after its output has closed is collected as well. The price is that this path can take up to one second longer, but only for a child that cannot be killed. For an ordinary child SIGKILL takes effect almost immediately, and the pidfd reports it.

For a child that outlives even that second, stop hands the pid to LeftChildren, and each run calls collect just before it spawns. An uncollected child keeps its pid reserved, so the stored number cannot come to mean another process. collect drops an entry whenever waitpid returns anything but 0: the pid itself means it was collected now, and -1 means that it is no longer ours to collect. I considered a detached thread blocked in waitpid, but it could live as long as the stuck process, and a list under a mutex is enough. The mutex is needed because runs may come from more than one thread. A left child can therefore remain a zombie until the next run, but such children no longer pile up.

Take a program that closes its output and exits 3 ms later with code 0. Under the present lines the first waitpid returns 0, the thread sleeps for 20 ms, and the second waitpid collects the child, so the wait lasts about 20 ms. Under the new lines the first waitpid also returns 0, but poll then returns after about 3 ms and the next waitpid yields the same exit code 0. A program that has already exited at the first waitpid never reaches either pause.

Now take a shell that runs "exec >/dev/null 2>&1; sleep 30" with a limit of one second and its own session. readAll returns true at once because the pipe has no writers left. At one second the present code gets kStillActive, kills the group and returns, which leaves the shell as a zombie. The new code reports the same kStillActive with the same empty output, but stop collects the shell before runProgram returns.

The computation of the remaining time in readAll is what poll on the pidfd needs too, so I move it into timeLeft and call it from both places. It keeps truncating to whole milliseconds, so readAll gives up exactly when it does now. The wait for the exit takes on the same rounding, which means it may end less than one millisecond before the deadline. With limits given in seconds that makes no practical difference. The comment about the root prompt says that the child is not waited for, and that has to change because a later run now collects it.

A test should pin down the collection, since that is the part a caller can observe without timing. After the shell example above, the exit code should be kStillActive, and waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. The latency is better left without a strict assertion, because a loaded machine would make it flaky. The existing checks for exit codes 7 and 4 and for the stuck shell still cover the paths whose results must not change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace qm {
@@ -27,7 +29,10 @@
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
 constexpr auto kExitWait = std::chrono::seconds(60);
+// Between two looks at the child where the kernel cannot tell us of its exit.
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
+// For a killed child to end; SIGKILL takes effect at once unless we may not send it.
+constexpr auto kKillWait = std::chrono::seconds(1);
 // More output than any of the programs we run writes: the rest is read and dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
@@ -59,28 +64,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child until the deadline; one still running then reports kStillActive.
-std::int32_t waitForExit(pid_t child, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return kNotStarted;  // killed by a signal: it did not do its work
-        }
-        if (done < 0 && errno != EINTR) return kNotStarted;
-        if (Clock::now() >= deadline) return kStillActive;
-        std::this_thread::sleep_for(kExitPoll);
-    }
-}
+// The time until the deadline in whole milliseconds, as poll takes it.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where there is none to be had
+// (Linux before 5.3, or a sandbox that refuses the call). The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Children that outlived their run. Each stays ours, and a zombie once it ends, until a later run
+// collects it.
+class LeftChildren {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+    // Forgets those that have ended meanwhile, or that are no longer ours to collect.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone),
+                        children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+LeftChildren leftChildren;
+
+// A program we started. Once wait has reported its end, neither wait nor stop may be called.
+class Child {
+public:
+    Child(pid_t pid, bool ownSession)
+        : pid_(pid), ownSession_(ownSession), exited_(openExitDescriptor(pid)) {}
+
+    // Waits for the exit until the deadline; a child still running then reports kStillActive.
+    std::int32_t wait(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                return kNotStarted;  // killed by a signal: it did not do its work
+            }
+            if (done < 0 && errno != EINTR) return kNotStarted;
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) return kStillActive;
+            pauseFor(left);
+        }
+    }
+
+    // Kills the child, with its session when it has one, and collects it: now, or in a later run
+    // when it does not end.
+    void stop() {
+        ::kill(ownSession_ ? -pid_ : pid_, SIGKILL);
+        if (wait(Clock::now() + kKillWait) == kStillActive) leftChildren.add(pid_);
+    }
+
+private:
+    // Returns at the child's exit or after the time left, or sooner when only polling is possible.
+    void pauseFor(std::chrono::milliseconds left) {
+        pollfd ready{exited_.get(), POLLIN, 0};
+        if (ready.fd < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+            std::this_thread::sleep_for(std::min(left, kExitPoll));
+        }
+    }
+
+    pid_t pid_;
+    bool ownSession_;
+    Descriptor exited_;
+};
 
 // Reads until every writer has closed the pipe, or until the deadline (false then).
 bool readAll(int fd, std::string& output, std::optional<Clock::time_point> deadline) {
     std::array<char, 4096> chunk{};
     for (;;) {
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - Clock::now());
+            const auto left = timeLeft(*deadline);
             if (left.count() <= 0) return false;
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -153,8 +224,9 @@
     arguments.reserve(argv.size() + 1);
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, arguments[0], &actions, &attributes,
+    leftChildren.collect();
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, arguments[0], &actions, &attributes,
                                       arguments.data(), const_cast<char* const*>(kEnvironment));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -162,6 +234,7 @@
     writer.reset();
     inputReader.reset();
     if (spawned != 0) return result;
+    Child child(pid, options.ownSession);
     if (options.input) {
         writeAll(inputWriter.get(), *options.input);
         inputWriter.reset();
@@ -171,14 +244,14 @@
     if (options.limit) deadline = start + *options.limit;
     if (!readAll(reader.get(), result.output, deadline)) {
         // Out of time: the child and whatever it started go. One running as another user (a
-        // prompt that became root) cannot be stopped from here; it is left, and not waited for.
-        ::kill(options.ownSession ? -child : child, SIGKILL);
-        waitForExit(child, Clock::now() + std::chrono::seconds(1));
+        // prompt that became root) cannot be stopped from here; it is left, and a later run
+        // collects it once it has ended.
+        child.stop();
         result.exitCode = kStillActive;
         return result;
     }
-    result.exitCode = waitForExit(child, deadline ? *deadline : Clock::now() + kExitWait);
-    if (result.exitCode == kStillActive) ::kill(options.ownSession ? -child : child, SIGKILL);
+    result.exitCode = child.wait(deadline ? *deadline : Clock::now() + kExitWait);
+    if (result.exitCode == kStillActive) child.stop();
     return result;
 }
 
